The chord memory tests leave several results unpinned. They learn chords that start on key 60, so a fixed root would pass as well as the chord's own first note. Nothing checks the velocities of learned notes, a velocity pushed past the top of the range, or a key held while its chord changes. The saved-set test never replaces the learned chord before loading, so its note count proves little. The tests should be able to state a whole chord, keys and velocities together, and cover these cases, because mistakes there mean wrong or hanging notes.

The chord memory makes three promises that these tests should pin down. A played key yields the stored chord transposed onto it, the chord's velocity differences are added to the played velocity, and a note-off releases exactly what the key produced. I want each promise tested with values that separate the right rule from a plausible wrong one.

The transposition is the clearest gap. The Learn test says that its offsets are taken from the first learned note, 60, and then expects on(48) to give 48, 52, 55 and so on. An implementation that subtracted a constant 60 instead of the chord's first key would give the same list. A chord that stands on another key tells the two apart.

Take the chord 55, 59, 62 played on 48. Counted from the first note, the offsets are 0, 4 and 7, so the result is 48, 52, 55. Counted from a fixed 60, the offsets would be -5, -1 and 2, which gives 43, 47, 50. The new expectation accepts the first list and rejects the second, whereas the on(48) expectation with its root of 60 cannot distinguish them.

I also want a chord whose first note is not its lowest. With 67, 60, 64 played on 72, the offsets are 0, -7 and -3, so the notes are 72, 65 and 69 in the order of the chord. Releasing 72 should then give 65, 69, 72, because releases come in ascending key order. This also rules out a transposition that takes the lowest key as the root.

Velocities have a similar weakness. The last lines of the velocity test play at 127 and expect 127 and 107, so the second note is 20 quieter than the first. Nothing there has a second note louder than the first, so the sum never passes the top of the range. A chord with velocities 90 and 110 played at 50 should give 50 and 70. Played at 120, the sum for the second note is 140, which should come out as 127, the highest MIDI velocity.

The choice of 90 for the first note has its own purpose. If the difference were taken from a fixed 100, the second note would get 10 more than the played velocity instead of 20, and playing at 50 would give 60 instead of 70. One pair of numbers therefore checks both the reference velocity and, at the louder stroke, the clamp.

Learned velocities need a separate case, because they reach the chord through learnNote and not through a parameter setter. I learn 55 at 90, 59 at 110 and 62 at 60, and first check that the parameters hold those pairs. Played on 48 at 100, the chord should then give keys 48, 52, 55 with velocities 100, 120 and 70. If learning dropped the velocity, the stored pairs would show it before the played notes do, which makes the failure easy to locate.

The release memory matters most when the chord changes while a key is down. If the note-off worked out the chord again from the current parameters, notes of the old chord would keep sounding. I press 62 with 60, 64, 67 stored, which produces 62, 66, 69. Then I move the second note to 63 and reduce the polyphony to 2. Releasing 62 must still give 62, 66, 69, whereas a recomputed chord would give 62 and 65.

Pressing 62 again after that should produce 62 and 65, and the release should give just those two. This second half guards the opposite mistake, in which notes from the earlier press stay in the table and are released again. I keep the module in Play throughout, because what a release does after a switch to Off is a separate question that I would have to check first.

The saved-set test has a subtler problem. Between writeSet and readSet it only switches to Play, so the learned notes stay in the parameters whether or not the load restores them. The final check that the polyphony is 2 would pass even if readSet brought back nothing but the mode. Playing a different chord of three notes in between makes the count and the notes depend on the load, and the switch to Play that the Off check needs is still there.

After the load I compare the whole stored chord with 60 and 63, both at velocity 100, since learn uses 100 when no velocity is given. The intervening chord is 50, 55, 58 with velocities 90, 110 and 70, so it differs from the saved one in each value. The existing polyphony check stays, and a size check on the intervening chord confirms that there really was something to overwrite.

These cases need a short way to state a chord. Writing kFirstNote plus an offset for each key and velocity would take six calls for three notes and hide the musical content. So playChord takes key and velocity pairs and writes them in parameter order, and storedChord reads them back as the same kind of pairs. A velocities helper turns produced notes into a list, so that a whole chord's velocities compare in one expectation. The pairs come from the standard library, which needs the utility header, and the test framework can print them when a comparison fails.

The order inside playChord deserves care. It selects Play, writes the notes and sets the polyphony last, so from a fresh module the extra notes join the chord only once they have their final values. The module drops duplicates in some situations, and a half-written chord could contain one by accident. When a longer chord is already in place the polyphony does not protect it, so the chords I use one after another also avoid a repeated key at each intermediate step.

I considered driving everything through learn instead, but then a failure in learning would look like a failure in playing, and each case would have to enter and leave Learn. Setting the parameters directly keeps the Play cases independent, and the learning case covers the other route. I leave out chords that fall below key 0, because how the module folds them is not something that I can state with confidence from the rules that I know.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -54,6 +55,42 @@
         NoteC_c n;
         n.set(key, velocity, 0);
         chord.learnNote(n);
+    }
+
+    static std::vector<int> velocities(const std::vector<NoteC_c>& notes)
+    {
+        std::vector<int> v;
+        for (const auto& n : notes)
+            v.push_back(n.velocity);
+        return v;
+    }
+
+    // A chord as the parameters hold it: key and velocity of each note.
+    using Notes = std::vector<std::pair<int, int>>;
+
+    // Switches to Play with the given chord. Polyphony is set last, so that added notes join the
+    // chord only when their values are in place.
+    void playChord(const Notes& notes)
+    {
+        chord.setInt(0, ChordMem_c::kOpMode, ChordMem_c::kModePlay);
+        int param = ChordMem_c::kFirstNote;
+        for (const auto& note : notes)
+        {
+            chord.setInt(0, param++, note.first);
+            chord.setInt(0, param++, note.second);
+        }
+        chord.setInt(0, ChordMem_c::kPolyphony, static_cast<int>(notes.size()));
+    }
+    Notes storedChord() const
+    {
+        Notes notes;
+        const int count = chord.getInt(0, ChordMem_c::kPolyphony);
+        for (int n = 0; n < count; ++n)
+        {
+            const int param = ChordMem_c::kFirstNote + 2 * n;
+            notes.emplace_back(chord.getInt(0, param), chord.getInt(0, param + 1));
+        }
+        return notes;
     }
 
     ChordMem_c chord;
@@ -77,6 +114,18 @@
     EXPECT_EQ(keys(on(120)), (std::vector<int>{120, 124, 118}));
     chord.setInt(0, ChordMem_c::kPolyphony, 0);
     EXPECT_EQ(keys(on(50)), std::vector<int>{50});
+}
+
+TEST_F(Chord, OffsetsAreTakenFromTheFirstNoteOfTheChord)
+{
+    // A chord on 55: a fixed root of 60 would shift every note down by 5.
+    playChord({{55, 100}, {59, 100}, {62, 100}});
+    EXPECT_EQ(keys(on(48)), (std::vector<int>{48, 52, 55}));
+    EXPECT_EQ(keys(on(55)), (std::vector<int>{55, 59, 62}));
+    // The first note is the root even when it is the highest: the offsets are 0, -7 and -3.
+    playChord({{67, 100}, {60, 100}, {64, 100}});
+    EXPECT_EQ(keys(on(72)), (std::vector<int>{72, 65, 69}));
+    EXPECT_EQ(offKeys(72), (std::vector<int>{65, 69, 72}));
 }
 
 TEST_F(Chord, VelocityDifferencesAreAddedAndClamped)
@@ -95,6 +144,11 @@
     auto loud = on(60, 127);
     EXPECT_EQ(loud[0].velocity, 127);
     EXPECT_EQ(loud[1].velocity, 107);
+    // A second note 20 above the first note's 90. Playing at 120 gives 140, which is lowered to
+    // 127.
+    playChord({{60, 90}, {64, 110}});
+    EXPECT_EQ(velocities(on(60, 50)), (std::vector<int>{50, 70}));
+    EXPECT_EQ(velocities(on(60, 120)), (std::vector<int>{120, 127}));
 }
 
 TEST_F(Chord, NoteOffReleasesExactlyTheProducedNotes)
@@ -115,6 +169,20 @@
     EXPECT_EQ(offKeys(-5, -2), std::vector<int>{});
 }
 
+TEST_F(Chord, AHeldKeyReleasesTheChordItWasPressedWith)
+{
+    playChord({{60, 100}, {64, 100}, {67, 100}});
+    EXPECT_EQ(keys(on(62)), (std::vector<int>{62, 66, 69}));
+    // The chord changes while the key is down. Its release still has to end the old notes, or 66
+    // and 69 would hang.
+    chord.setInt(0, ChordMem_c::kFirstNote + 2, 63);
+    chord.setInt(0, ChordMem_c::kPolyphony, 2);
+    EXPECT_EQ(offKeys(62), (std::vector<int>{62, 66, 69}));
+    // The next press uses the new chord, and nothing of the old one is released again.
+    EXPECT_EQ(keys(on(62)), (std::vector<int>{62, 65}));
+    EXPECT_EQ(offKeys(62), (std::vector<int>{62, 65}));
+}
+
 TEST_F(Chord, LearnDropsDuplicatesAndANinthNote)
 {
     chord.setInt(0, ChordMem_c::kOpMode, ChordMem_c::kModeLearn);
@@ -135,6 +203,20 @@
     EXPECT_EQ(keys(on(48)), (std::vector<int>{48, 52, 55, 58, 60, 62, 64, 65}));
 }
 
+TEST_F(Chord, LearnedVelocitiesShapeThePlayedChord)
+{
+    chord.setInt(0, ChordMem_c::kOpMode, ChordMem_c::kModeLearn);
+    learn(55, 90);
+    learn(59, 110);
+    learn(62, 60);
+    EXPECT_EQ(storedChord(), (Notes{{55, 90}, {59, 110}, {62, 60}}));
+    chord.setInt(0, ChordMem_c::kOpMode, ChordMem_c::kModePlay);
+    // Against the first learned note the others are 20 louder and 30 softer.
+    const auto played = on(48, 100);
+    EXPECT_EQ(keys(played), (std::vector<int>{48, 52, 55}));
+    EXPECT_EQ(velocities(played), (std::vector<int>{100, 120, 70}));
+}
+
 TEST_F(Chord, ASetSavedWhileLearningLoadsSwitchedOff)
 {
     chord.setInt(0, ChordMem_c::kOpMode, ChordMem_c::kModeLearn);
@@ -142,9 +224,10 @@
     learn(63);
     std::vector<uint8_t> block(static_cast<size_t>(holder->sizeOfSet(0)));
     holder->writeSet(block.data(), 0);
-    // Play lies between saving and loading so that the Off checked below can only come from the
-    // load.
-    chord.setInt(0, ChordMem_c::kOpMode, ChordMem_c::kModePlay);
+    // Another chord is played between saving and loading so that the Off and the notes checked
+    // below can only come from the load.
+    playChord({{50, 90}, {55, 110}, {58, 70}});
+    EXPECT_EQ(storedChord().size(), 3u);
     holder->readSet(block.data(), static_cast<int64_t>(block.size()), 0);
     // readSet() fills the set directly, so this call makes the module act on the new values. The
     // stored Learn turns into Off, while the two learned notes stay.
@@ -153,4 +236,5 @@
     EXPECT_FALSE(chord.isOn(0, ChordMem_c::kOnOff));
     EXPECT_EQ(chord.getMode(), ChordMem_c::kModeOff);
     EXPECT_EQ(chord.getInt(0, ChordMem_c::kPolyphony), 2);
-}
+    EXPECT_EQ(storedChord(), (Notes{{60, 100}, {63, 100}}));
+}
